The engine tests do not pin the order of phases inside one frame. The probe component writes most callbacks to its journal, but updates and fixed steps are only counted, so moving timers ahead of updates, or fixed steps behind them, could go unnoticed.

Please cover the documented frame order: posted tasks, key changes, clocks, start, fixed steps, update, timers, then routines and repeating calls, with destruction last. Also cover which time step a fixed step sees, and how leftover game time carries into later frames. Existing journal comparisons must keep their present meaning.

The engine header promises a fixed sequence for a frame. Posted tasks come first, then the reported key changes, then the clocks, onStart, the fixed-rate steps, onUpdate, timers, routines with repeating calls, and finally destruction. Components rely on that sequence without saying so, for example when an update reads what a fixed step has just computed. I want tests that fail when two of these phases change places.

The Probe component is the natural instrument, but it falls short at present. Its comment says that it records every callback into the journal, while onUpdate increments updates, runs an optional hook and throws if asked to, and onFixedUpdate only increments fixedUpdates. Neither of them calls note(). A count tells me how often a phase ran and nothing about where it ran in relation to the others.

A single frame shows the gap. If a probe with a journal has just been created, the first frame starts and updates it, yet the journal receives only p.start. On a later frame in which one fixed step is due, the journal receives nothing for either the step or the update. An engine that ran the update before the fixed step would leave exactly the same journal and the same two counters.

The simplest remedy would be to call note() from both callbacks unconditionally, but that breaks existing expectations. The test for pausing compares its journal with p.start, p.pause and p.resume after many frames, and unconditional recording would fill that journal with updates. I therefore make the recording optional through a flag named journalSteps, which is false by default. Probes that do not set it write the same entries as before.

In onUpdate the note goes after the increment and before the hook. The increment has to stay first, because an update that throws must still be counted. Placing the note ahead of the hook means that anything the hook triggers appears after the entry for the update itself. The fixed callback gets the same arrangement and a hook of its own, since a test needs code that runs inside a fixed step to see what the clock reports there.

For the routine phase I need a coroutine that waits one frame and then writes to the journal. A small helper beside journalOf is enough. It takes a pointer to the journal, and the journal is declared before the engine in the test, so the pointer stays valid for as long as the routine can exist.

The main test queues its work in roughly the opposite order to the one it expects: first the repeating call, then the routine, then the timer, and the posted task last. If the engine simply ran things in the order in which they were requested, the comparison would fail. The timer has a duration of ten seconds and reports through its per-update callback, so it writes one entry per frame and does not complete during the test.

With the default step of 0.02 seconds and frames of 1/60 second, the numbers are comfortable. After the first frame about 0.0167 seconds have accumulated, so no fixed step is due, and the journal reads posted, p.start, p.update, timer, routine. After the second frame the total is about 0.0333, so one step runs and about 0.0133 is left over. The third frame brings that to 0.03, which gives one step again.

The header names routines and repeating calls together as one phase, and I do not want to pin an order between them that it does not spell out. The routine therefore finishes in the first frame, while the call has a delay of 0.02 seconds and becomes due in the second. Each of them is compared with the timer before it, and they never meet in the same frame.

Destruction needs a second component. The hook on the first probe requests it during the second frame's update, and the journal must then read p.fixed, p.update, timer, call, d.disable, d.destroy. Using a separate object avoids the question of whether a component that is waiting for destruction still gets its own repeating calls. The same hook posts a task, which has to open the third frame. I clear the hook after the second frame, because otherwise it would use the destroyed component again.

Fixed steps deserve their own test, because the frames in the main test never contain more than one. Engine::step is public, so I can pass it 0.05 seconds directly. That makes two steps due, and both must come before the single update. Inside each step deltaTime should be 0.02 and inFixedStep should be true. In the update deltaTime should be back at 0.05, with inFixedStep false.

The same test can cover the remainder. The first call leaves 0.01 seconds over. A further 0.005 brings the total to 0.015, which is less than one step, so only p.update appears. Another 0.01 brings it to 0.025, and one fixed step runs before the update. I choose these amounts so that no total falls exactly on a multiple of 0.02, where rounding could decide the result either way.

The start of the frame cannot be seen from the journal alone, since taking in keys and advancing the clocks call no component. I check it through what other code observes. A posted task should still see the previous frame's clock and no press of a key reported just before the frame, while the update in that same frame sees the press and a later time. One frame runs beforehand, so the previous clock reading is not simply zero.

The implementation of the frame step is the part I take on trust from the header, and the new expectations stay within what it states. Nothing outside the tests has to change. Two comments do need correcting, though: the one on Probe, which already claims more than the class does, and the introduction at the top, which should mention that updates and fixed steps can be written to the journal on request.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine frame by frame and checks what components, input, scenes, timers and routines
  * have done after each stretch. A small component writes its callbacks to a journal and counts its
- * updates, so order and number can be compared exactly. SceneObject::create takes no engine, so a
+ * updates, so order and number can be compared exactly. Updates and fixed steps go into the journal
+ * too when a test asks for them. SceneObject::create takes no engine, so a
  * TestEngine is set up first, and the journal is declared before it because locals are destroyed
  * in reverse order. Destruction and scene loading take effect during a frame, so one is run before
  * their results are checked. Frame counts double as clock readings: 60 frames are one second of
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Records every callback it receives, in order, into a shared journal.
+// Records the callbacks it receives, in order, into a shared journal. Updates and fixed steps are
+// always counted, but recorded only when journalSteps is set.
 class Probe : public Component {
   ENGINE_TYPE_NAME("Probe")
  public:
@@ -31,7 +33,10 @@
   int updates = 0;
   int fixedUpdates = 0;
   bool throwOnUpdate = false;
+  // Off by default, so that journals running over many frames stay short.
+  bool journalSteps = false;
   std::function<void()> onUpdateHook;
+  std::function<void()> onFixedUpdateHook;
 
   // The present tag is the fallback, so a template that gives none keeps "p".
   void configure(const nlohmann::json& fields) override { tag = fields.value("tag", tag); }
@@ -47,13 +52,24 @@
   // The count goes up first, so an update that throws is still counted.
   void onUpdate() override {
     ++updates;
+    if (journalSteps) note("update");
     if (onUpdateHook) onUpdateHook();
     if (throwOnUpdate) throw std::runtime_error("update failed on purpose");
   }
-  void onFixedUpdate() override { ++fixedUpdates; }
+  void onFixedUpdate() override {
+    ++fixedUpdates;
+    if (journalSteps) note("fixed");
+    if (onFixedUpdateHook) onFixedUpdateHook();
+  }
   void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
   void onDestroy() override { note("destroy"); }
 };
+
+// Shows in the journal where a frame resumes its routines. The journal must outlive the routine.
+Routine noteAfterOneFrame(std::vector<std::string>* journal) {
+  co_await nextFrame();
+  journal->push_back("routine");
+}
 
 // Empties the journal while reading it, so a comparison covers just what was recorded since the
 // previous one.
@@ -158,6 +174,90 @@
   t->setApplicationPaused(true);
   t->setApplicationPaused(false);
   EXPECT_EQ(journalOf(j), (std::vector<std::string>{"p.start", "p.pause", "p.resume"}));
+}
+
+TEST(EngineFrame, PhasesRunInOrderAndDestructionComesLast) {
+  std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+  TestEngine t;
+  auto* probe = SceneObject::create("a")->addComponent<Probe>();
+  probe->journal = &j;
+  probe->journalSteps = true;
+  auto* doomed = SceneObject::create("doomed")->addComponent<Probe>();
+  doomed->tag = "d";
+  // Requested in the reverse of the expected order, so the order of the requests cannot pass for
+  // the order of the phases. The timer never completes here; it reports on every update.
+  probe->invoke([&] { j.push_back("call"); }, 0.02);
+  probe->startRoutine(noteAfterOneFrame(&j));
+  Timer::registerTimer(10, {}, [&](double) { j.push_back("timer"); });
+  t->post([&] { j.push_back("posted"); });
+  EXPECT_TRUE(j.empty());
+  // 1/60 s is less than a fixed step and less than the delay of the call.
+  t.frames(1);
+  EXPECT_EQ(journalOf(j), (std::vector<std::string>{"posted", "p.start", "p.update", "timer", "routine"}));
+
+  // Both requests are made in the update: the destruction waits for the end of this frame, the
+  // task for the start of the next one.
+  doomed->journal = &j;
+  probe->onUpdateHook = [&] {
+    destroy(doomed->sceneObject());
+    t->post([&] { j.push_back("posted"); });
+  };
+  t.frames(1);
+  EXPECT_EQ(journalOf(j),
+            (std::vector<std::string>{"p.fixed", "p.update", "timer", "call", "d.disable", "d.destroy"}));
+  probe->onUpdateHook = nullptr;  // doomed is gone
+  t.frames(1);
+  EXPECT_EQ(journalOf(j), (std::vector<std::string>{"posted", "p.fixed", "p.update", "timer"}));
+}
+
+TEST(EngineFrame, DueFixedStepsComeBeforeTheUpdateAndTheRestCarriesOver) {
+  std::vector<std::string> j;  // outlives the engine, whose shutdown still reports
+  TestEngine t;
+  auto* probe = SceneObject::create("a")->addComponent<Probe>();
+  probe->journal = &j;
+  probe->journalSteps = true;
+  std::vector<double> deltas;
+  probe->onFixedUpdateHook = [&] {
+    EXPECT_TRUE(t->time().inFixedStep);
+    deltas.push_back(t->time().deltaTime);
+  };
+  probe->onUpdateHook = [&] {
+    EXPECT_FALSE(t->time().inFixedStep);
+    deltas.push_back(t->time().deltaTime);
+  };
+  t->step(0.05, 0.05);  // two steps of 0.02 s, 0.01 s left over
+  EXPECT_EQ(journalOf(j), (std::vector<std::string>{"p.start", "p.fixed", "p.fixed", "p.update"}));
+  ASSERT_EQ(deltas.size(), 3u);
+  EXPECT_DOUBLE_EQ(deltas[0], 0.02);
+  EXPECT_DOUBLE_EQ(deltas[1], 0.02);
+  EXPECT_NEAR(deltas[2], 0.05, 1e-9);
+  t->step(0.005, 0.005);  // 0.015 s: not enough for a step
+  EXPECT_EQ(journalOf(j), (std::vector<std::string>{"p.update"}));
+  t->step(0.01, 0.01);  // 0.025 s: one step
+  EXPECT_EQ(journalOf(j), (std::vector<std::string>{"p.fixed", "p.update"}));
+}
+
+TEST(EngineFrame, PostedTasksStillSeeThePreviousFramesKeysAndClock) {
+  TestEngine t;
+  auto* probe = SceneObject::create("a")->addComponent<Probe>();
+  t.frames(1);  // so that the previous clock reading is not zero
+  const double before = t->time().time;
+  bool taskSawPress = true, updateSawPress = false;
+  double taskTime = -1, updateTime = -1;
+  t->input().setKey(KeyCode::Space, true);
+  t->post([&] {
+    taskSawPress = t->input().getKeyDown(KeyCode::Space);
+    taskTime = t->time().time;
+  });
+  probe->onUpdateHook = [&] {
+    updateSawPress = t->input().getKeyDown(KeyCode::Space);
+    updateTime = t->time().time;
+  };
+  t.frames(1);
+  EXPECT_FALSE(taskSawPress);
+  EXPECT_DOUBLE_EQ(taskTime, before);
+  EXPECT_TRUE(updateSawPress);
+  EXPECT_GT(updateTime, before);
 }
 
 TEST(EngineInput, KeysReportedBetweenFramesAreSeenByTheWholeNextFrame) {
